The FormReader tests check refused descriptions and files almost entirely against a list that starts empty. A reader that cleared or damaged effects the list already held, or left stray effects on the owning form, would pass them. Please have the description and file refusal tests also cover a list that already holds effects owned by a form, and check that those effects and the form stay as they were. Also cover a second description read into the same list, a malformed file, and refused property texts leaving an effect's settings unchanged.

The form reader promises two things about failure: a malformed description throws a TransitionError that names the line, and it adds nothing to the list. The tests check the first promise well, because both case tables compare the complete message. The second promise is checked only in its easiest form. Each loop declares a new TTransitionList, lets the read fail and then expects Count() to be 0.

That check cannot tell a reader that leaves the list alone from one that empties it. Take the description whose effect A has the class TNoSuchTransition. Today the list has no items before the read and none after it, so an implementation that cleared the list in its error path would pass. If the list holds the two effects of kDescription beforehand, the correct count after the failure is 2, and a clearing reader gives 0.

The form argument has the same blind spot. The loops call ReadTransitionList without an owner, so a half-built effect would appear in list.children(), which the malformed table checks. When a form is passed, the effects belong to the form instead. Nothing in these loops would notice an abandoned effect there, although a program would carry it until the form is destroyed.

I want a shared fixture for this situation rather than a few extra statements in each loop. FilledList holds a form and a list that has read kDescription with that form as owner. It remembers both item pointers and the form's children. Its ExpectUntouched compares those, checks that the list itself owns nothing, and checks the first effect's settings again. I compare pointers because a reader that rebuilt equal effects would still break any code that holds the old ones.

The settings check already exists in the first test, written inline against the effect First. I move it into ExpectFirstAsDescribed, so the first test, the fixture and the file test share one statement of what kDescription means. None of its expectations is lost. The function adds the remaining unlisted booleans, FlickerFreeWhenDisabled, Reversed and the second pass's Reversed, whose defaults in the effect headers are all false.

The try and catch blocks repeat one pattern: call, report a missing failure, compare the message. FailureOf returns the message of the TransitionError, or the text "no failure" when the call returns. A comparison with the expected message then covers both outcomes. Any other exception type still escapes and fails the test, as it does now.

On top of that I put ExpectRefusedBy, which runs the same read twice, once into the caller's empty list and once into a FilledList with its form. ExpectRefused and ExpectFileRefused supply the text and the file variant. The alternative is to replace the empty list with a filled one everywhere, but that would drop the present checks that an empty list stays empty. Keeping the empty list in the caller also lets the second table go on checking that objectName() is still "" after a failure.

I do not make the list's name part of ExpectUntouched. The second table wraps its bodies in a list called Trans, which is also the name kDescription gives, so comparing names there would prove nothing. The check on the unnamed list is the one that can fail, and it stays where it is.

Most cases in the malformed table fail in the first effect or outside any effect, so they say little about a good effect that precedes the fault. I add two descriptions in which effect A is complete and effect B is wrong. In one, B has an unknown class on line 4. In the other, B sets Frames = many on line 5. The messages follow the wording the table already expects, with the line numbers counted from these texts.

A successful read into a filled list needs a test as well, because without it "untouched" could be satisfied by a reader that never really supports a second read. The header says effects are appended in description order and the list takes the description's name. A description called More with two effects should therefore give four items, the first two being the same objects as before, and the name More. I omit the owner in that call, which also shows that the new effects belong to the list while the form's children stay the same.

For files, the missing path is checked today only for the exception, although the list already holds two effects at that point. I check the count and the settings after it. I also write a malformed description to the same path. Since the file function is documented to behave as the text function, I look for "Line 4: unknown class TNoSuchTransition" within the message rather than demanding equality, so the test does not forbid naming the file too. The list must still have two items and two children.

The oversized file, the FIFO and /dev/zero go through ExpectFileRefused with the complete messages they expect now, so each of them also meets a filled list. Reading the FIFO twice is harmless if the reader refuses it before opening, which the present test already depends on, because a blocking open would hang it.

Property texts deserve the same treatment, because a setter may clamp. Milliseconds has the range 0 to 60000 and First has 1700. If the reader applied 60001 and then threw, the setter would store 60000, and a test that only expects an exception would pass. The new test requires 1700 afterwards. It runs through booleans, numbers, enumerations, colours, Version and objectName, and requires the failure text to contain the property name, as the header promises. In the existing tool spelling test, I also check that the failed Nothing.Reversed assignment leaves both Reversed flags as they were.

The refused values are chosen so that they follow from documented rules: numbers just outside a range, names no enumeration has, and colour texts that ColorFromText rejects. I leave out a direction such as tedUp, which is a valid name that this effect does not allow, because the header says only that SetDirection does not store it, not that the reader refuses it. The destruction order in FilledList matters too: the list is declared after the form and is destroyed first, which is the order the first test already uses.

@@ -39,19 +39,25 @@
                             "  end\n"
                             "end\n";
 
-TEST(FormReader, CreatesEffectsInOrderWithTheirProperties)
-{
-    QObject form;
-    TTransitionList list(&form);
-    // The form passed as third argument becomes the parent of each created effect, while the list
-    // still records the effects as its items and takes its object name from the description.
-    ReadTransitionList(QString::fromLatin1(kDescription), &list, &form);
-    EXPECT_EQ(list.objectName(), "Trans");
-    ASSERT_EQ(list.Count(), 2);
+// The message of the TransitionError that action throws, or "no failure" when it returns.
+template <class Action>
+std::string FailureOf(Action &&action)
+{
+    try {
+        action();
+    } catch (const TransitionError &error) {
+        return error.what();
+    }
+    return "no failure";
+}
+
+// Checks that the list's first item is the effect First as kDescription gives it.
+void ExpectFirstAsDescribed(TTransitionList &list)
+{
+    ASSERT_GE(list.Count(), 1);
     auto *first = qobject_cast<TRecordingTransition *>(list.Items(0));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->objectName(), "First");
-    EXPECT_EQ(first->parent(), &form);
     EXPECT_EQ(first->TransitionList(), &list);
     EXPECT_EQ(first->Frames(), 25);
     EXPECT_EQ(first->Milliseconds(), 1700);
@@ -64,10 +70,109 @@
     // Unlisted properties keep their defaults.
     EXPECT_TRUE(first->Enabled());
     EXPECT_FALSE(first->AbortOnClick());
+    EXPECT_FALSE(first->FlickerFreeWhenDisabled());
+    EXPECT_FALSE(first->Reversed());
     EXPECT_FALSE(first->Pass2Options()->DistributedTime());
+    EXPECT_FALSE(first->Pass2Options()->Reversed());
+}
+
+// A list that already holds the two effects of kDescription, owned by a form.
+struct FilledList
+{
+    FilledList()
+    {
+        ReadTransitionList(QString::fromLatin1(kDescription), &list, &form);
+        first = list.Items(0);
+        cut = list.Items(1);
+        owned = form.children();
+    }
+
+    // The list holds the same two objects, First with its settings, and no object was left behind.
+    void ExpectUntouched()
+    {
+        EXPECT_EQ(form.children(), owned);
+        EXPECT_TRUE(list.children().isEmpty());
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Items(0), first);
+        EXPECT_EQ(list.Items(1), cut);
+        ExpectFirstAsDescribed(list);
+    }
+
+    QObject form;
+    TTransitionList list;
+    QObject *first = nullptr;
+    QObject *cut = nullptr;
+    QObjectList owned;
+};
+
+// Runs read(list, owner) on an empty list without an owner and on a filled one with its form: both
+// must fail with message, the first list staying empty and the second untouched.
+template <class Read>
+void ExpectRefusedBy(Read &&read, const std::string &message, TTransitionList &empty)
+{
+    EXPECT_EQ(FailureOf([&] { read(&empty, nullptr); }), message);
+    EXPECT_EQ(empty.Count(), 0);
+    EXPECT_TRUE(empty.children().isEmpty());
+    FilledList filled;
+    EXPECT_EQ(FailureOf([&] { read(&filled.list, &filled.form); }), message);
+    filled.ExpectUntouched();
+}
+
+void ExpectRefused(const QString &text, const char *message, TTransitionList &empty)
+{
+    SCOPED_TRACE(text.toStdString());
+    ExpectRefusedBy([&](TTransitionList *list, QObject *owner) { ReadTransitionList(text, list, owner); }, message,
+                    empty);
+}
+
+void ExpectFileRefused(const QString &path, const QString &message, TTransitionList &empty)
+{
+    SCOPED_TRACE(path.toStdString());
+    ExpectRefusedBy([&](TTransitionList *list, QObject *owner) { ReadTransitionListFile(path, list, owner); },
+                    message.toStdString(), empty);
+}
+
+TEST(FormReader, CreatesEffectsInOrderWithTheirProperties)
+{
+    QObject form;
+    TTransitionList list(&form);
+    // The form passed as third argument becomes the parent of each created effect, while the list
+    // still records the effects as its items and takes its object name from the description.
+    ReadTransitionList(QString::fromLatin1(kDescription), &list, &form);
+    EXPECT_EQ(list.objectName(), "Trans");
+    ASSERT_EQ(list.Count(), 2);
+    ExpectFirstAsDescribed(list);
+    EXPECT_EQ(list.Items(0)->parent(), &form);
     // The second effect is checked only by its stored class name and its object name.
     EXPECT_EQ(StoredClassName(list.Items(1)), "TFlickerFreeTransition");
     EXPECT_EQ(list.Items(1)->objectName(), "Cut");
+}
+
+TEST(FormReader, SecondDescriptionIsAppendedToTheList)
+{
+    FilledList filled;
+    ReadTransitionList(QStringLiteral("object More: TTransitionList\n"
+                                      "  object Third: TRecordingTransition\n"
+                                      "    Frames = 40\n"
+                                      "  end\n"
+                                      "  object Fourth: TFlickerFreeTransition\n"
+                                      "  end\n"
+                                      "end\n"),
+                       &filled.list);
+    // The list takes the newer name and keeps its earlier effects in front.
+    EXPECT_EQ(filled.list.objectName(), "More");
+    ASSERT_EQ(filled.list.Count(), 4);
+    EXPECT_EQ(filled.list.Items(0), filled.first);
+    EXPECT_EQ(filled.list.Items(1), filled.cut);
+    ExpectFirstAsDescribed(filled.list);
+    auto *third = qobject_cast<TRecordingTransition *>(filled.list.Items(2));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->objectName(), "Third");
+    EXPECT_EQ(third->Frames(), 40);
+    EXPECT_EQ(filled.list.Items(3)->objectName(), "Fourth");
+    // The second read named no owner, so its effects belong to the list and not to the form.
+    EXPECT_EQ(third->parent(), &filled.list);
+    EXPECT_EQ(filled.form.children(), filled.owned);
 }
 
 TEST(FormReader, MalformedDescriptionsNameTheLine)
@@ -84,6 +189,12 @@
          "Line 3: TFlickerFreeTransition has no property Colour"},
         {"object T: TTransitionList\n  object A: TRecordingTransition\n\n    Frames = many\n  end\nend\n",
          "Line 4: Invalid value many for property Frames"},
+        // A complete effect before the faulty one is not added either.
+        {"object T: TTransitionList\n  object A: TRecordingTransition\n  end\n  object B: TNoSuchTransition\n  end\nend\n",
+         "Line 4: unknown class TNoSuchTransition"},
+        {"object T: TTransitionList\n  object A: TRecordingTransition\n  end\n  object B: TRecordingTransition\n"
+         "    Frames = many\n  end\nend\n",
+         "Line 5: Invalid value many for property Frames"},
         {"object T: TTransitionList\n  object A: TRecordingTransition\n    Direction = tedSideways\n  end\nend\n",
          "Line 3: Invalid value tedSideways for property Direction"},
         {"object T: TTransitionList\n  object A: TFlickerFreeTransition\n    Enabled = yes\n  end\nend\n",
@@ -99,17 +210,9 @@
          "Line 3: an effect cannot contain objects"},
     };
     for (const Case &c : cases) {
+        // A failed read creates nothing, whether the list was empty or already held effects.
         TTransitionList list;
-        try {
-            ReadTransitionList(QString::fromLatin1(c.text), &list);
-            ADD_FAILURE() << "no failure for: " << c.text;
-        } catch (const TransitionError &error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
-        // A failed read leaves the list with no items and no child objects, so a faulty
-        // description creates nothing.
-        EXPECT_EQ(list.Count(), 0);
-        EXPECT_TRUE(list.children().isEmpty());
+        ExpectRefused(QString::fromLatin1(c.text), c.message, list);
     }
 }
 
@@ -126,8 +229,22 @@
     ReadTransitionListFile(path, &list);
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Items(0)->parent(), &list);
-    // A file that does not exist raises TransitionError.
+    ExpectFirstAsDescribed(list);
+    // A file that does not exist raises TransitionError and leaves the list's effects alone.
     EXPECT_THROW(ReadTransitionListFile(dir.filePath("missing.dfm"), &list), TransitionError);
+    EXPECT_EQ(list.Count(), 2);
+    ExpectFirstAsDescribed(list);
+    // A malformed file fails as its text does: the line is named, and the complete effect before
+    // the fault is not added.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("object T: TTransitionList\n  object A: TRecordingTransition\n  end\n"
+               "  object B: TNoSuchTransition\n  end\nend\n");
+    file.close();
+    const std::string failure = FailureOf([&] { ReadTransitionListFile(path, &list); });
+    EXPECT_NE(failure.find("Line 4: unknown class TNoSuchTransition"), std::string::npos) << failure;
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.children().size(), 2);
+    ExpectFirstAsDescribed(list);
 }
 
 TEST(FormReader, ColourTexts)
@@ -174,11 +291,49 @@
     // An unknown name on either side of the dot raises an error.
     EXPECT_THROW(SetPropertyFromText(&effect, "Pass2Options.Nothing", "1"), TransitionError);
     EXPECT_THROW(SetPropertyFromText(&effect, "Nothing.Reversed", "1"), TransitionError);
+    // Neither Reversed, the effect's own or the second pass's, was taken for the unknown one.
+    EXPECT_FALSE(effect.Reversed());
+    EXPECT_TRUE(effect.Pass2Options()->Reversed());
     // String values must be quoted; after the quoted assignment below, Version still reads Version
     // 2.6.
     EXPECT_THROW(SetPropertyFromText(&effect, "Version", "x"), TransitionError);  // strings are quoted
     SetPropertyFromText(&effect, "Version", "'Version 3'");
     EXPECT_EQ(effect.Version(), "Version 2.6");
+}
+
+TEST(FormReader, RefusedPropertyTextsKeepTheSettings)
+{
+    struct Case
+    {
+        const char *name;
+        const char *text;
+    };
+    // 100001 and 60001 are one past the ranges of Frames and Milliseconds: their setters would
+    // clamp them, so a value applied before the refusal would show.
+    const Case cases[] = {
+        {"Enabled", "yes"},
+        {"AbortOnEscape", "no"},
+        {"Frames", "many"},
+        {"Frames", "-1"},
+        {"Frames", "100001"},
+        {"Milliseconds", "clRed"},
+        {"Milliseconds", "60001"},
+        {"Direction", "tedSideways"},
+        {"PassSetting", "teThreePasses"},
+        {"Pass2Options.UseSolidColor", "yes"},
+        {"Pass2Options.SolidColor", "12x"},
+        {"Pass2Options.SolidColor", "$123456789"},
+        {"Version", "x"},
+        {"objectName", "'B'"},
+    };
+    FilledList filled;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + c.text);
+        const std::string failure = FailureOf([&] { SetPropertyFromText(filled.first, c.name, c.text); });
+        // The failure names the property.
+        EXPECT_NE(failure.find(c.name), std::string::npos) << failure;
+        filled.ExpectUntouched();
+    }
 }
 
 // The form system reads keywords, class, property and value names in any letter case.
@@ -247,16 +402,10 @@
     };
     for (const Case &c : cases) {
         TTransitionList list;
-        try {
-            // Each body is wrapped in a list named Trans, so the body's lines are numbered from 2.
-            ReadTransitionList(QStringLiteral("object Trans: TTransitionList\n") + QString::fromLatin1(c.body)
-                                   + QStringLiteral("end\n"),
-                               &list);
-            ADD_FAILURE() << "no failure for: " << c.body;
-        } catch (const TransitionError &error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
-        EXPECT_EQ(list.Count(), 0);
+        // Each body is wrapped in a list named Trans, so the body's lines are numbered from 2.
+        ExpectRefused(QStringLiteral("object Trans: TTransitionList\n") + QString::fromLatin1(c.body)
+                          + QStringLiteral("end\n"),
+                      c.message, list);
         // On failure the list does not keep the name from the description's first line either.
         EXPECT_EQ(list.objectName(), "");
     }
@@ -300,26 +449,14 @@
     file.write(QByteArray((1 << 20) - qsizetype(sizeof kDescription) + 2, ' '));
     file.close();
     TTransitionList list;
-    try {
-        ReadTransitionListFile(big, &list);
-        ADD_FAILURE() << "a file over a megabyte was read";
-    } catch (const TransitionError &error) {
-        EXPECT_EQ(QString::fromUtf8(error.what()),
-                  QStringLiteral("Cannot read %1: a description is a file of at most 1048576 bytes").arg(big));
-    }
+    ExpectFileRefused(big, QStringLiteral("Cannot read %1: a description is a file of at most 1048576 bytes").arg(big),
+                      list);
     const QString fifo = dir.filePath("pipe.dfm");
     // A FIFO, which blocks without a writer, and /dev/zero, which never ends, are both expected to
     // be refused as files that are not regular.
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    for (const QString &path : {fifo, QStringLiteral("/dev/zero")}) {
-        try {
-            ReadTransitionListFile(path, &list);
-            ADD_FAILURE() << qPrintable(path) << " was read";
-        } catch (const TransitionError &error) {
-            EXPECT_EQ(QString::fromUtf8(error.what()),
-                      QStringLiteral("Cannot read %1: it is not a regular file").arg(path));
-        }
-    }
+    for (const QString &path : {fifo, QStringLiteral("/dev/zero")})
+        ExpectFileRefused(path, QStringLiteral("Cannot read %1: it is not a regular file").arg(path), list);
     // None of the refused files added items to the list.
     EXPECT_EQ(list.Count(), 0);
 }
